Glyph headers in the font text accept only spaces between their fields, although tabs already count as blanks when a line is tested for being empty and when the end of a name is trimmed. A header typed with a tab after the word, the index or the code is therefore rejected or misread: a space and tab before the name leave the tab in the name, and a space and tab with no name give a glyph with an empty name. Tabs and spaces should separate header fields alike, and a header without a name should be an error. Headers that use only spaces must keep their results, messages and columns.

The file already has an opinion about what a blank is, but it does not apply it consistently. `IsBlank` searches for anything other than a space or a tab, and the end of `ReadHeader` pops both characters from the back of the name. Between those two points, the header is read as if only the space existed: the word is matched as "glyph " with its trailing space, each search for the next field skips only ' ', and `ReadNumber` accepts only a space or the line's end after the digits.

The simplest consequence is a rejected header. Take "glyph 5<tab>0x41<tab>A". The index is parsed, `from_chars` stops at the tab at position 7, and `*end != ' '` holds, so the result is "expected a glyph index 0..115" at column 8. The index is perfectly good, and in most editors the tab looks just like a space, so the message sends the author looking for a fault in the wrong place.

The less obvious consequence is a header that is accepted but misread. With "glyph 5 0x41 <tab>A", the code ends at a space, the search for the name skips that space and stops at the tab, and the name becomes a tab followed by A. Without the A it is worse: `nameAt` is the tab's position and not `npos`, so the check for a missing name passes. The trimming loop then removes the tab, and `ReadHeader` returns true with an empty name. The same line ending in two spaces is correctly refused with "glyph 5 has no name", so the outcome depends on which invisible character was typed.

All of these have one cause, which is that the set of blanks is spelled out separately in several places. I want that set defined once, as `kBlanks`, and used by the empty-line test, the step to the next field, the test for the end of a number and the trimming of the name. Changing each ' ' to " \t" where it stands would also work today, but it would leave the same trap for the next person who touches one of those searches.

I considered turning tabs into spaces while the text is split into lines, which would be the shortest solution. It has two drawbacks. The lines are `string_view`s into the caller's text, so normalising them would mean owning a copy of the text. It would also rewrite tabs inside names, which are kept today because only the blanks at a name's end are cut. Handling blanks where the fields are read avoids both.

Two small helpers cover what the header needs. `NextField` returns the position of the next character that is not a blank, or the text's size when there is none. `EndsField` says whether a position is a blank or the line's end. Returning the size instead of `npos` matters because it is a usable position: adding 1 gives the column just past the line, which is where the present code already points when a field is missing. The special cases for `npos` in `ReadHeader` and `ReadNumber` then have no purpose.

The duplicate checks in `ReadGlyph` need attention too, because they find their columns by searching the header text a second time. The index column comes from `find_first_not_of(' ', 5)`. With a tab after the word, that search would stop at the tab itself and point one or more columns too early. I could correct the search, but `ReadHeader` already knows where each number starts. I prefer that it hands back a `GlyphHeader` holding the index, the code, the name and the two columns, so that `ReadGlyph` uses the recorded columns and the search for "0x" goes away as well.

This also replaces three separate output parameters with one. I am keeping the `bool` return value and the call to `Fail` at the point of the error, since `ReadNumber` works that way and `ReadGlyph` already answers a false result by returning the line count. An optional return value would be just as correct, but it would change the error handling without helping with blanks.

The word itself needs some care. Once "glyph" is matched without its trailing space, something must still require a blank after it, or "glyphs 5" would get past the first check. Using `EndsField` there would let a bare "glyph" through, because the line's end also ends a field, and the error would change from the header message at column 1 to a complaint about the index. I therefore require the first blank of the line to be exactly at the word's size. A bare "glyph" has no blank at all, so it still gets "expected a glyph header 'glyph INDEX 0xCODE NAME'" at column 1.

In `ReadNumber`, the overflow case keeps its behaviour: the value becomes `1 << 30`, whatever follows the digits, and the callers' range checks report it. For other failures, one position is enough. When there is no digit, `from_chars` returns its starting pointer, so the end position equals `pos`; when there are digits followed by a wrong character, it is that character's position. "glyph 12x" therefore still points at column 9. The refusal of a leading minus sign is untouched.

With the new lines, "glyph 5<tab>0x41<tab>A" gives index 5 at column 7, code 0x41 at column 9 and the name "A". "glyph 5 0x41 <tab>A" also gives "A", without the tab. The header with a space and a tab but no name is 14 characters long, and it now fails with "glyph 5 has no name" at column 15, the same message and column as the line with two spaces. A tab counts as one character in a column, just as any other character does in these messages.

For headers written with spaces only, the new searches stop at the same positions as the present ones, so their fields, columns and message texts stay as they are. The code must still start with "0x", and the digits must still follow it directly. Only headers containing tabs outside a name's interior or trailing blanks can come out differently, and there is a single case where an accepted header becomes an error: the one without a name. `ParseFontFile` is called by the fontc tool, by its tests and by a fuzz target. A font that relies on such an unnamed glyph is improbable, but the project's own font text still has to be checked for it.

The tests should pin the separators in all three places, after the word, between index and code, and between code and name, with a single tab and with a mix of tabs and spaces. One case should compare a whole font written with tabs against the same font written with spaces and expect equal codes, names and glyph bytes. Another should keep a tab in the middle of a name, to show that only leading and trailing blanks are dropped.

On the error side, I would add a header that ends after its code with a tab, with a space and a tab, and with spaces only, each expecting the missing-name message just past the line's end. A glyph defined twice and a code used twice, both in headers with tabs, should check that the columns point at the first digit of the index and at the 0 of "0x". Finally, a bare "glyph" and a line starting with "glyphs" should still give the header message at column 1, because that check is the one written in a new way.

@@ -3,7 +3,8 @@
  * is first split into numbered lines; the parser then reads a header, records its index and code,
  * and packs the rows below it into bytes. The first error stops the parse and is the one reported,
  * with file, line and column. Only an error-free pass goes on to check that no glyph is missing,
- * so a font is returned only when it is complete.
+ * so a font is returned only when it is complete. Spaces and tabs both separate the fields of a
+ * header, alone or mixed, in any number.
  */
 #include "tools/fontc/font_file.h"
 
@@ -35,9 +36,34 @@
     return lines;
 }
 
+// What separates the fields of a header, may trail its name, and makes up a blank line.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether a field ends at pos, which is so at a blank and at the line's end.
+bool EndsField(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || kBlanks.find(text[pos]) != std::string_view::npos;
+}
+
+// The position of the first character at or after pos that is no blank, or text.size() when there
+// is none. An error about a missing field can thus point just past the line's end.
+std::size_t NextField(std::string_view text, std::size_t pos) {
+    std::size_t at = text.find_first_not_of(kBlanks, pos);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The fields of a header line. The columns of the two numbers, counted from 1, are kept for the
+// errors that show only after the line has been read, such as a code that is used twice.
+struct GlyphHeader {
+    int index = 0;
+    std::size_t indexColumn = 0;
+    int code = 0;
+    std::size_t codeColumn = 0;
+    std::string name;
+};
 
 // Good for one Run, since the tables and the error are not reset. It keeps views of the text and
 // the file name, so both must outlive it.
@@ -79,33 +105,31 @@
 
     // Reads the header at lines_[i] and the 20 rows after it; returns the next line.
     std::size_t ReadGlyph(std::size_t i, FontFile& font) {
-        const Line& header = lines_[i];
-        int index = 0;
-        int code = 0;
-        std::string name;
-        if (!ReadHeader(header, index, code, name)) return lines_.size();
+        const Line& line = lines_[i];
+        GlyphHeader header;
+        if (!ReadHeader(line, header)) return lines_.size();
+        const int index = header.index;
+        const int code = header.code;
         // Line numbers start at 1, so 0 means that the glyph has not been seen.
         if (firstLine_[index] != 0) {
-            // Position 5 is the blank after the word glyph; the search from there finds the index,
-            // so the column points at its first digit.
-            Fail(header.number, header.text.find_first_not_of(' ', 5) + 1,
+            Fail(line.number, header.indexColumn,
                  "glyph " + std::to_string(index) + " is defined twice (first at line " +
                      std::to_string(firstLine_[index]) + ")");
             // Returning the line count ends the loop in Run, as every failure in this method does.
             return lines_.size();
         }
         if (codeLine_[code] != 0) {
-            Fail(header.number, header.text.find("0x") + 1,
+            Fail(line.number, header.codeColumn,
                  "code " + Hex(code) + " is already used by glyph " +
                      std::to_string(codeGlyph_[code]) + " (line " +
                      std::to_string(codeLine_[code]) + ")");
             return lines_.size();
         }
-        firstLine_[index] = header.number;
-        codeLine_[code] = header.number;
+        firstLine_[index] = line.number;
+        codeLine_[code] = line.number;
         codeGlyph_[code] = index;
         font.codes[index] = static_cast<std::uint8_t>(code);
-        font.names[index] = name;
+        font.names[index] = header.name;
         for (int row = 0; row < kGlyphRows; ++row) {
             std::size_t at = i + 1 + static_cast<std::size_t>(row);
             // The rows must follow the header without a gap: a blank line, a comment or the next
@@ -127,56 +151,58 @@
         return i + 1 + kGlyphRows;
     }
 
-    bool ReadHeader(const Line& line, int& index, int& code, std::string& name) {
+    // Fills in every field of header, or fails at the first one that is wrong and returns false.
+    bool ReadHeader(const Line& line, GlyphHeader& header) {
         std::string_view text = line.text;
-        constexpr std::string_view kWord = "glyph ";
-        if (text.substr(0, kWord.size()) != kWord) {
+        constexpr std::string_view kWord = "glyph";
+        // The line's first blank must follow the word directly: neither "glyphs 5" nor a bare
+        // "glyph" is a header.
+        if (text.substr(0, kWord.size()) != kWord ||
+            text.find_first_of(kBlanks) != kWord.size()) {
             Fail(line.number, 1, "expected a glyph header 'glyph INDEX 0xCODE NAME'");
             return false;
         }
-        std::size_t pos = text.find_first_not_of(' ', kWord.size());
-        std::size_t indexAt = pos;
-        if (!ReadNumber(line, pos, 10, "a glyph index 0..115", index)) return false;
+        std::size_t pos = NextField(text, kWord.size());
+        header.indexColumn = pos + 1;
+        if (!ReadNumber(line, pos, 10, "a glyph index 0..115", header.index)) return false;
         // Also catches a number too large for an int, which ReadNumber turns into a huge value.
-        if (index < 0 || index >= kGlyphCount) {
-            Fail(line.number, indexAt + 1,
-                 "glyph index " + std::to_string(index) + " is outside 0..115");
-            return false;
-        }
-        pos = text.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos || text.substr(pos, 2) != "0x") {
-            Fail(line.number, pos == std::string_view::npos ? text.size() + 1 : pos + 1,
-                 "expected the CP437 code as 0xHH");
+        if (header.index < 0 || header.index >= kGlyphCount) {
+            Fail(line.number, header.indexColumn,
+                 "glyph index " + std::to_string(header.index) + " is outside 0..115");
+            return false;
+        }
+        pos = NextField(text, pos);
+        header.codeColumn = pos + 1;
+        if (text.substr(pos, 2) != "0x") {
+            Fail(line.number, header.codeColumn, "expected the CP437 code as 0xHH");
             return false;
         }
         std::size_t codeAt = pos;
         // from_chars does not accept a 0x prefix in base 16, so it is stepped over first.
         pos += 2;
-        if (!ReadNumber(line, pos, 16, "a hexadecimal code", code)) return false;
-        if (code < 0 || code > 0xFF) {
-            Fail(line.number, codeAt + 1,
+        if (!ReadNumber(line, pos, 16, "a hexadecimal code", header.code)) return false;
+        if (header.code < 0 || header.code > 0xFF) {
+            Fail(line.number, header.codeColumn,
                  "code " + std::string(text.substr(codeAt, pos - codeAt)) +
                      " does not fit in a byte");
             return false;
         }
-        std::size_t nameAt = text.find_first_not_of(' ', pos);
-        if (nameAt == std::string_view::npos) {
-            Fail(line.number, text.size() + 1, "glyph " + std::to_string(index) + " has no name");
-            return false;
-        }
-        name = std::string(text.substr(nameAt));
-        // Blanks inside the name stay; only those at its end are cut.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
+        std::string_view name = text.substr(NextField(text, pos));
+        if (name.empty()) {
+            Fail(line.number, text.size() + 1,
+                 "glyph " + std::to_string(header.index) + " has no name");
+            return false;
+        }
+        // Blanks inside the name stay; only those at its end are cut. The name starts with a
+        // character that is no blank, so it cannot become empty here.
+        header.name = std::string(name.substr(0, name.find_last_not_of(kBlanks) + 1));
         return true;
     }
 
-    // Reads digits at pos (which must end at a space or the line's end); pos moves past them.
+    // Reads digits at pos (which must end at a blank or the line's end); pos moves past them. It
+    // may be the line's end already, and the number is then reported as missing there.
     bool ReadNumber(const Line& line, std::size_t& pos, int base, const char* what, int& value) {
         std::string_view text = line.text;
-        // A search that found nothing means the number is missing, and the error then points just
-        // past the line's end.
-        if (pos == std::string_view::npos) pos = text.size();
         const char* first = text.data() + pos;
         const char* last = text.data() + text.size();
         // The file's numbers have no sign: from_chars would take "-b" as minus eleven.
@@ -185,18 +211,18 @@
             return false;
         }
         auto [end, ec] = std::from_chars(first, last, value, base);
+        const std::size_t endAt = static_cast<std::size_t>(end - text.data());
         if (ec == std::errc::result_out_of_range) {
             // from_chars leaves value untouched on overflow. This one fits an int and exceeds both
             // callers' limits, so their range checks report it.
             value = 1 << 30;
-        } else if (ec != std::errc{} || (end != last && *end != ' ')) {
+        } else if (ec != std::errc{} || !EndsField(text, endAt)) {
             // Points at the first character that does not belong: in "glyph 12x" that is the x,
-            // column 9. With no digit at all, it is where the number should start.
-            std::size_t bad = ec != std::errc{} ? pos : static_cast<std::size_t>(end - text.data());
-            Fail(line.number, bad + 1, std::string("expected ") + what);
-            return false;
-        }
-        pos = static_cast<std::size_t>(end - text.data());
+            // column 9. With no digit at all, endAt is still pos, where the number should start.
+            Fail(line.number, endAt + 1, std::string("expected ") + what);
+            return false;
+        }
+        pos = endAt;
         return true;
     }
 
